The write-record coverage test can pass with a setting in the wrong record. It checks where the X coordinate adjustment is read but not where it is written, and it checks only the total item count. Make it catch a setting that moves between records, because whole records are sent.

The comment in the coverage test promises an item that is read in the Parameter read record and written in the Adjustment record. The two checks below it use different items, however: ReadKindOfItem is asked about m_objXCoordinateAdjustment, and WriteRecordsHolding is asked about m_objThresholdAdjustment_T. Nothing there says which record writes the X coordinate adjustment. The loop at the end has a similar weakness. It proves that no item is carried twice and that 30 + 18 + 12 + 2 + 3 = 65 items are carried, but the sum does not say which record carries how many.

Suppose m_objXCoordinateAdjustment slips from the Adjustment record into the Parameter record. Its read kind is still 1, the threshold is still held by Adjustment, and the total is 31 + 17 + 17 = 65, so these present checks pass. With the new checks, WriteRecordsHolding gives Parameter where Adjustment is expected, and the per-record counts start with 31, 17 instead of 30, 18. A change of that setting would then send the wrong record, which is exactly what this test should guard against.

I keep the threshold check and add the write check for the X coordinate adjustment, so one item is pinned on both sides. In the loop I collect the size of each record's item list and compare the sizes in sending order. The 12 in the sum covers the IP address, gateway and subnet mask commands, which have four items each, so the expected list is 30, 18, 4, 4, 4, 2, 3. Spelling out every item of every record would pin more, but it would duplicate the field tables in the test.

Counts alone miss a lookup that disagrees with the item lists, so the loop also asks WriteRecordsHolding about each carried item and expects just the record being visited. The record's name goes into the failure message, because an item pointer says little. The uniqueness check and the total stay as they are. Only the test changes.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(WriteRecordsHolding(items, {&items.m_objKeyboardIF}).empty());
   // Read in the Parameter read record, written in the Adjustment record.
   EXPECT_EQ(ReadKindOfItem(items, &items.m_objXCoordinateAdjustment), 1);
+  EXPECT_EQ(WriteRecordsHolding(items, {&items.m_objXCoordinateAdjustment}),
+            std::vector<WriteRecord>{WriteRecord::Adjustment});
+  // The threshold is written there too.
   EXPECT_EQ(WriteRecordsHolding(items, {&items.m_objThresholdAdjustment_T}),
             std::vector<WriteRecord>{WriteRecord::Adjustment});
 
@@ -46,14 +49,22 @@
                                         &items.m_objFontCode, &items.m_objIpAddress1}),
             (std::vector<WriteRecord>{WriteRecord::Parameter, WriteRecord::Adjustment, WriteRecord::IpAddress,
                                       WriteRecord::Dhcp}));
-  // Every item a write record carries is in exactly one of them.
+  // Every item a write record carries is in exactly one of them, and looking
+  // the item up gives that record. The items are also counted per record: the
+  // total stays the same when an item moves from one record to another.
   std::vector<const CItem*> seen;
-  for (WriteRecord record : AllWriteRecords())
-    for (const CItem* item : WriteRecordItems(items, record)) {
+  std::vector<size_t> counts;
+  for (WriteRecord record : AllWriteRecords()) {
+    const std::vector<CItem*> carried = WriteRecordItems(items, record);
+    counts.push_back(carried.size());
+    for (const CItem* item : carried) {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), item), 0);
+      EXPECT_EQ(WriteRecordsHolding(items, {item}), std::vector<WriteRecord>{record}) << WriteRecordName(record);
       seen.push_back(item);
     }
+  }
   EXPECT_EQ(seen.size(), 30u + 18u + 12u + 2u + 3u);
+  EXPECT_EQ(counts, (std::vector<size_t>{30, 18, 4, 4, 4, 2, 3}));
 }
 
 }  // namespace
